When a project lists an animated GIF and its record does not say how many frames to take, bitvane-compile writes a sprite from the first frame and says nothing about the others. An author who expected an animation finds out only from the header or on the screen.

Tell the author on the error stream, at the record's project line, how many frames the GIF holds and that only the first is used. This is a note, not a warning: `-Werror` must not turn it into an error. A record that states `frames`, even `frames=1`, gets no note, and neither does a sheet or a GIF whose frames cannot be counted.

The compile takes each picture from the queue in the `job.sprite` callback, and the only thing it checks there is the source size, through `warnIfFitted`. That covers pictures that fitting cut or padded. The loaded sprite also carries a `Gif` flag, which is set for a picture read from a GIF that may hold more frames than were taken, but the callback never looks at it. So an animation reduced to its first frame passes without a word, although a picture cut by a few columns gets a line.

Frames are lost this way because the default for `frames` is 1. A record that leaves the option out therefore gets one sprite, which is right for most pictures and probably a surprise for an animation. I don't want to change that default, because taking all the frames would change the names and arrays in the headers of existing projects. The gap is in what the author is told, not in what is written.

The first decision is how serious the line should be. A warning would have to follow `-Werror`, and then a build that is clean today would fail because of a GIF it has always compiled. Using the first frame of an animation is also a legitimate choice. I therefore use the compilers' third kind, `note`, which is informative and never affects the result. `noteFramesLeftOut` returns nothing, so it has no way to set `warningsWereErrors`.

The second decision is when to stay quiet. `entry.Options.frames` is an optional that is set only when the record states the option, so it separates a chosen `frames=1` from a default one. The resolved `PictureOptions` cannot do that, since both cases read 1 there. Testing the record's own choice gives the author a way to settle the matter in the project file: `frames=all` takes the animation, `frames=1` confirms the first frame, and either one ends the note. The text names both.

Three more conditions keep the note truthful. Without the `Gif` flag there is nothing to count, so PNG, BMP and JPEG pictures cost no second read. A sheet is cut into cells and its frames mean something else, so `isSheet()` rules it out. The resolved `options.frames` must also be 1, because the text says that only the first frame is used, and that would be false if the defaults handed to the compile ever asked for more.

The sprite itself does not say how many frames the file holds, so I have to count them. `CountFrames` does this without decoding the images, and with `frames` set to 0 it counts all of them. I copy the options and set only that field. The file is read a second time for each GIF whose record is silent about frames, which is a modest cost and confined to those records. Decoding every frame just to count them would be far more expensive.

`checkNames` already calls `CountFrames` for records with an open frame count, and it swallows an `Error` so that the later load can report the cause. The note needs the same tolerance: a GIF whose first image loads but whose later data is damaged compiles today and must keep compiling. Letting that error escape from the callback would abort the whole run over a remark. I put the counting and the catch into `countedFrames`, which returns an empty optional on failure, and both places use it. In `checkNames` an uncountable picture still leaves `uses[i]` untouched, as the empty catch block does now.

The line also needs the PROJECT:LINE: KIND: form, which `checkNames` and `warnIfFitted` each assemble by hand. A third copy would be one more place for the form to drift, so `printAtRecord` takes the kind and the text, and all three go through it. For ordinary project paths the name and fitting lines read exactly as they do now. The name text is built first and passed in as the last argument, so a percent sign in a picture's name is not expanded again.

Take a project `game.bvp` whose line 3 lists `intro.gif`, an animation of 12 frames, 16 pixels wide and 16 high, with no options. Under the present lines `warnIfFitted` finds nothing to report, the callback returns the sprite, and the error stream stays empty. With the new lines the flag is set, the record's `frames` is unset and the count is 12. The author reads `game.bvp:3: note: `, then the picture's location, then `holds 12 frames; only the first is used (say frames=all or frames=1 in its record to choose)`. The sprite handed to the compile is the same one.

If line 3 says `frames=1` instead, the function returns before it counts and nothing is printed, as today. A GIF with a single image is counted as 1, which is not greater than 1, so it stays quiet too. If counting throws, `value_or(0)` gives 0 and the same comparison ends the function without a note.

In the callback the note comes after the fitting check and after `failed` is back at -1. An animation that is also too wide therefore gets its warning first and its note second, both at the same project line. Because pictures are taken in project order, the notes come out in that order as well, however the workers happen to finish. I bind the entry and its options to local references there, since both calls need them.

A test should compile a GIF of several frames with a silent record and expect the note with the right line and count, a zero status, and the same header as with `frames=1`. Running it again with `werror` set should still return 0. Records with `frames=1` and `frames=all`, a single-image GIF and a sheet should each produce no note. Any existing test that compiles an animation with a silent record and expects an empty error stream still has to be checked, since that output changes on purpose.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// One line about a record of the project, in the compilers' form so that
+// editors find it: "game.bvp:3: warning: ...".
+void printAtRecord(std::FILE *err, const QString &projectPath, const PictureEntry &entry,
+                   QStringView kind, const QString &what)
+{
+    PrintLine(err, QStringLiteral("%1:%2: %3: %4")
+                       .arg(projectPath)
+                       .arg(entry.ProjectLine)
+                       .arg(kind, what));
+}
+
+// How many frames an entry's picture gives with these options, or none when
+// they cannot be counted: that alone is no failure of the compile.
+std::optional<int> countedFrames(const PictureEntry &entry, const PictureOptions &options)
+{
+    try {
+        return CountFrames(entry.Location, options);
+    } catch (const Error &) {
+        return std::nullopt;
+    }
+}
+
 // Names a C compiler would refuse: with Warn one warning line each, in the
 // compilers' form so that editors find the line; with Fail the same as
 // errors, and false (nothing is compiled); with Fix they are changed.
@@ -38,11 +60,10 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (uses[i].frames != 0)
             continue;
-        try {
-            const int frames = CountFrames(entries[i].Location, ResolveOptions(entries[i].Options));
-            uses[i] = {frames != 1, frames};
-        } catch (const Error &) {
-        }
+        const std::optional<int> frames =
+            countedFrames(entries[i], ResolveOptions(entries[i].Options));
+        if (frames)
+            uses[i] = {*frames != 1, *frames};
     }
     if (rule == NameRule::Fix) {
         const QStringList fixed = FixNames(names, uses, modern);
@@ -56,11 +77,9 @@
         if (problems[i].isEmpty())
             continue;
         clean = false;
-        PrintLine(err, QStringLiteral("%1:%2: %3: name '%4' is not a C identifier (%5)")
-                           .arg(projectPath)
-                           .arg(entries[i].ProjectLine)
-                           .arg(rule == NameRule::Fail ? u"error" : u"warning", names[qsizetype(i)],
-                                problems[i]));
+        printAtRecord(err, projectPath, entries[i], rule == NameRule::Fail ? u"error" : u"warning",
+                      QStringLiteral("name '%1' is not a C identifier (%2)")
+                          .arg(names[qsizetype(i)], problems[i]));
     }
     return clean || rule != NameRule::Fail;
 }
@@ -89,6 +108,26 @@
             ? Error(entry.ProjectLocation, failure.line(), failure.reason()).message()
             : failure.message();
     return Error(projectPath, entry.ProjectLine, what);
+}
+
+// An animated GIF whose record does not say how many frames to take gives
+// its first one alone; its author is told how many there are. That may well
+// be what was meant, so it is a note, which -Werror leaves alone, and a
+// record that states its frames, even frames=1, gets none. Neither does a
+// GIF whose frames cannot be counted: its first one was read all the same.
+void noteFramesLeftOut(std::FILE *err, const QString &projectPath, const PictureEntry &entry,
+                       const PictureOptions &options, const LoadedSprite &sprite)
+{
+    if (!sprite.Gif || options.isSheet() || options.frames != 1 || entry.Options.frames)
+        return;
+    PictureOptions all = options;
+    all.frames = 0;
+    const int held = countedFrames(entry, all).value_or(0);
+    if (held > 1)
+        printAtRecord(err, projectPath, entry, u"note",
+                      QStringLiteral("%1 holds %2 frames; only the first is used (say frames=all "
+                                     "or frames=1 in its record to choose)")
+                          .arg(entry.Location, QString::number(held)));
 }
 
 // A picture that fitting cut or padded still compiles, but its author is
@@ -104,10 +143,7 @@
         options.isSheet() ? QStringLiteral("each cell of %1").arg(entry.Location) : entry.Location,
         source);
     if (!warning.isEmpty())
-        PrintLine(err, QStringLiteral("%1:%2: %3: %4")
-                           .arg(projectPath)
-                           .arg(entry.ProjectLine)
-                           .arg(werror ? u"error" : u"warning", warning));
+        printAtRecord(err, projectPath, entry, werror ? u"error" : u"warning", warning);
     return !warning.isEmpty() && werror;
 }
 
@@ -180,10 +216,11 @@
             failed = index;
             sprite = queue.take(index);
             failed = -1;
-            if (warnIfFitted(err, projectPath, entries[std::size_t(index)],
-                             pictures[std::size_t(index)].options, sprite.SourceSize,
-                             options.werror))
+            const PictureEntry &entry = entries[std::size_t(index)];
+            const PictureOptions &chosen = pictures[std::size_t(index)].options;
+            if (warnIfFitted(err, projectPath, entry, chosen, sprite.SourceSize, options.werror))
                 warningsWereErrors = true;
+            noteFramesLeftOut(err, projectPath, entry, chosen, sprite);
             return sprite;
         };
         job.progress = [&](int done, int total) {
